The media type of a decoded flux dump goes to the density that most tracks with sectors show, and a track whose sectors never read good data counts as much as a clean one. A damaged disk can therefore be labelled 2HD on the word of unreadable tracks, although its readable tracks are low density, or the reverse. Let tracks with at least one good sector read decide the density. When they are evenly split, or there are none, keep today's count over tracks with sectors. The cylinder count stays as it is. The type appears in both the report and the image.

MediaTypeOf walks the track reports, skips those with an empty sectors vector, and adds one to high or low for the rest, depending on whether cellsPerRevolution reaches HighDensityCells, which is 133333. It then passes high >= low and the cylinder count to MediaTypeOfRate. The only thing it asks of a track is that some sector was found on it. A FluxSectorReport can exist because a revolution read its ID alone, with dataSize and goodReads both at 0, so such a track has the same vote as one where every sector passed its CRC.

That matters because the result ends up in FluxDiskReport::mediaType and in the header of the D88 image. A wrong byte there probably makes a program that reads the image treat the whole disk as the wrong kind. The report already holds the evidence needed to do better: goodReads counts the revolutions that read a sector's data with a good CRC. A track with at least one such sector was certainly decoded at a cell length that works, whereas a track with none gives a weaker indication of its density.

I keep two tallies. One takes every track with sectors, exactly as now, and the other takes only those where some sector has goodReads above 0. If the second tally favours a density, it decides. If it is tied, the first tally decides. A tie includes 0 against 0, so a dump with no good data at all needs no separate case, and its media type stays what it is today. The last rule also stays: when the deciding tally is itself even, high >= low gives 2HD, and that covers a dump without any sectors.

The simpler alternative is to skip tracks without good data in the existing loop. That would make a dump full of CRC errors fall through to 0 >= 0 and come out as 2HD, even if every track measures 100,000 cells, which is worse than the present answer. Another option is to count good sectors instead of tracks, but formats differ in sectors per track, so a track with many small sectors would outweigh one with a few large ones for no good reason. One vote per track keeps the meaning of the existing count.

The cylinder maximum is a separate question and I leave it over all tracks with sectors. FluxDecoder.h states that a low-density disk is 2DD when a cylinder past 42 has sectors, and it says nothing about how well they read. Narrowing the maximum to good tracks would contradict that sentence, so only the density vote changes.

Take a dump where tracks 0 to 39 have good data at 100,000 cells, and tracks 40 to 81 measure 166,667 cells but hold only sectors with goodReads at 0. Today high is 42 and low is 40, so MediaTypeOfRate receives true and the disk is 2HD. With the second tally, high is 0 and low is 40, so it receives false with 41 cylinders, which by its declared rule should give 2D. For a case that must not move, take one good track of each density plus one more low-density track without good data. The good tally is 1 to 1, the full tally is 1 to 2, and the answer is low density both now and afterwards.

Since the counting rule now applies to two tallies, I put it in a small struct in the anonymous namespace, so that the threshold comparison and the tie rule each stand in one place. The check for good data is a std::any_of over the sectors, and algorithm is already included. The comments that describe how the media is chosen have to follow, including the one at the top of the file. No signature changes, so the callers of DecodeFluxDisk compile as they are.

A test should pin down the first example in a smaller form, checking that the report's mediaType and the image's media byte agree. It should also cover an even split among good tracks that the remaining tracks settle, and a low-density dump where no sector reads well, which must not turn into 2HD. Existing cases where the tracks read cleanly should not be affected, because both tallies are then equal.

@@ -1,8 +1,9 @@
 /*
  * Reads a flux dump's tracks in order, decodes them in pairs (an odd one left over alone), and
  * keeps each track's report and sector bytes until every track is read. Only then can the media
- * type be chosen from all the reports, and the D88 writer takes it when built. Each track's
- * sectors are then added to the writer from its kept bytes, in the order of its report.
+ * type be chosen from all the reports, where tracks with good data have the first say, and the D88
+ * writer takes it when built. Each track's sectors are then added to the writer from its kept
+ * bytes, in the order of its report.
  */
 #include <algorithm>
 #include <array>
@@ -15,24 +16,52 @@
 // Halfway between 2HD's 166,667 cells a revolution and 2DD's 100,000.
 constexpr double HighDensityCells = 133333;
 
-// The media most tracks with sectors show, 2HD when none has any, told
-// from the cylinders as every other format tells it.
+// Tracks counted by the density that their length in cells shows.
+struct DensityCount {
+    int high = 0;
+    int low = 0;
+
+    // A track of about 166,667 cells counts as high density, one of 100,000 as low.
+    void Add(const FluxTrackReport& track)
+    {
+        ++(track.cellsPerRevolution >= HighDensityCells ? high : low);
+    }
+
+    [[nodiscard]] bool IsTied() const { return high == low; }
+
+    // A tie counts as high density, so with no track counted 0 >= 0 gives 2HD.
+    [[nodiscard]] bool IsHigh() const { return high >= low; }
+};
+
+// Whether some revolution read the data of one of the track's sectors with a good CRC.
+bool HasGoodData(const FluxTrackReport& track)
+{
+    return std::any_of(track.sectors.begin(), track.sectors.end(),
+                       [](const FluxSectorReport& sector) { return sector.goodReads > 0; });
+}
+
+// The media most tracks with good data show; when those are tied or there
+// are none, the media most tracks with sectors show, 2HD when none has any.
+// Told from the cylinders as every other format tells it.
 unsigned char MediaTypeOf(const std::vector<FluxTrackReport>& tracks)
 {
-    int high = 0;
-    int low = 0;
+    DensityCount withGoodData;
+    DensityCount withSectors;
     int cylinders = 0;
     for (const FluxTrackReport& track : tracks) {
         if (track.sectors.empty()) {
             continue;
         }
-        // A track of about 166,667 cells counts as high density, one of 100,000 as low; a track
-        // with no sectors counts as neither.
-        ++(track.cellsPerRevolution >= HighDensityCells ? high : low);
+        withSectors.Add(track);
+        if (HasGoodData(track)) {
+            withGoodData.Add(track);
+        }
+        // Any track with sectors counts here, however badly they read.
         cylinders = std::max(cylinders, track.trackIndex / 2 + 1);
     }
-    // A tie counts as high density, so with no track counted 0 >= 0 gives 2HD.
-    return MediaTypeOfRate(high >= low, cylinders);
+    // With no good data on any track, 0 == 0 is a tie too.
+    const DensityCount& deciding = withGoodData.IsTied() ? withSectors : withGoodData;
+    return MediaTypeOfRate(deciding.IsHigh(), cylinders);
 }
 
 void AddTrack(D88ImageWriter& writer, const FluxTrackReport& track, std::vector<unsigned char> data)
